Font panel picks do not reach every kind of target properly. A picked colour is written to boxes directly, so it cannot be undone, although name, size and face can. The first target also decides how the whole list is handled, so boxes of a second patcher and windows listed along with boxes take the wrong path. Font-client windows carry a "fontcolor" that the panel neither sets nor shows. Each pick should be one undo step in every patcher that has a controller, and should reach other targets directly. A client's colour should be stored and reported, and targets that disappear midway should be left alone.

The code that applies a pick is `setattr`, and it decides everything from `x->targets[0]`. If that object is a box whose patcher has a controller, the whole list goes to that controller inside one "changefont" transaction. Otherwise every target is written with `object_attr_setvalueof`. The comment inside the function admits the assumption: the list should hold boxes of one patcher or other objects, not a mixture. Nothing in the function enforces that.

Take three targets: box A in patcher P, box B in patcher Q, and a client window W. The user picks size 14. At present P's controller receives all three atoms. B's change is therefore recorded, if at all, in P's undo history, and Q gets no transaction. W is not a box, and the controller resolves its atoms to boxes, so W is probably skipped. With the order W, A, B the opposite happens: the first target has no controller, so both boxes are written directly and neither patcher can undo the change.

The colour branch has a separate fault. `setattr` carries exactly one atom, so the four colour atoms bypass it and go to each target in a plain loop. That makes colour the only one of the four picks that never opens a transaction, even for an ordinary selection inside one patcher. `jpatchercontroller_setattr` already takes a value count, so the limit lies only in this function's own signature.

The third fault is a mismatch of names. `fontpanel_clientwindow_initclass` gives a client window "fontname", "fontface", "fontsize" and "fontcolor", but the colour loop writes "textcolor" and `fontpanel_gettargetfontinfo` reads "textcolor". For a window class without an attribute of that name, the write fails and its result is dropped. The read then yields fewer than three components, so the colour falls back to opaque black.

I fix all of this by sorting the targets into routes before anything is written. A route is a controller with the boxes that belong to it, and a null controller collects the targets that have none. For A, B and W this gives three routes: P with A, Q with B, and null with W. P and Q each get one "changefont" transaction, and W is written directly. Routes appear in the order in which the list first needs them, and each keeps its objects in list order. A selection in a single patcher still produces one route and one transaction.

A smaller fix would be to call the controller once per box. That would turn a pick on ten boxes into ten undo steps, which defeats the transaction. Refusing mixed lists in `settargets` would not help either, because it would discard objects that the caller deliberately passed. Grouping keeps the list as it is and only changes how a value travels.

`setattr` now takes a count and a pointer to atoms. The name, size and face branches pass 1 and `&value`, and the colour branch passes 4 and its array. The checks around them stay as they are: a colour with fewer than three components is still ignored, and alpha is still preset to 1. I keep the "changefont" key for colour as well, because I would have to check whether the transaction name table has anything more specific.

For the client's colour, `colour_attr` picks the attribute per object. It answers "fontcolor" only for an object that is not a box, has no "textcolor" and does have "fontcolor". A window class that defines its own "textcolor" therefore keeps using it. Boxes always stay with "textcolor", because a box can take an attribute from the object it holds, and a lookup on the box alone could wrongly report it missing.

Suppose the user picks the colour 1, 0, 0 while W is the only target. The atoms become 1, 0, 0, 1. Today they are sent to "textcolor", which W lacks, and `fontpanel_gettargetfontinfo` goes on reporting 0, 0, 0, 1. Afterwards they are stored in "fontcolor", and the same call reports 1, 0, 0, 1. Before any pick "fontcolor" holds the single value parsed from "0". That is fewer than three components, so a fresh client still shows opaque black.

That result depends on the "fontcolor" attribute accepting four values although it starts with one. It keeps its values in its own block together with a count, so this is probably the case, but it still has to be checked. If it did not grow, the read would fall back to black just as it does now, so the change cannot make a client worse off.

Writing to a target can run arbitrary code, and `fontinfochanged` already says that a target may go while it hears the message. Walking a copy protects the array but not the objects: if B is freed while A reacts, the copy still holds B and `object_getmethod` is called on freed memory. I add `is_target`, which looks the object up in the current list immediately before it is used. Being in the list means the panel is attached to the object, so its release would have been noticed.

The routes need the same check because they are also built in advance. If all boxes of a route have left the list, `set_undoably` returns before touching the controller, which may have gone with its patcher. An object that is alive but was dropped from the targets midway is skipped too. I accept that, because the panel no longer watches such an object and cannot tell whether it is still valid.

Direct writes get one more safeguard. Attribute filters change atoms in place, and today all direct targets share the same `value`. A clip filter on one window could therefore probably reduce a picked size of 48 to 24 for the windows after it as well. Each object now receives its own copy of the atoms. The controller takes its values as const, so that path needs no copy.

A test should pick a colour with two boxes of one patcher and expect a single undo to restore both. Another should mix boxes of two patchers with a client window, in both orders, and expect one step in each patcher and the new value on all targets. A client without "textcolor" should report the picked colour, and one that has "textcolor" should still be written there. Finally, a target that frees another one from its "fontinfochanged" method should leave the freed object uncalled.

@@ -3,9 +3,11 @@
 //
 // Invariants: the panel is attached to the "kro" object, to its view and to
 // each target (once per object however many roles it has), so a freed view
-// or target leaves it at once; targets are never null. Main thread only.
+// or target leaves it at once; targets are never null. One list may mix boxes
+// of several patchers with other objects. Main thread only.
 #include "kro/fontpanel.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -59,6 +61,23 @@
     return name && class_findbyname(sym("box"), name) == object_class(o);
 }
 
+// Whether o is a target at this moment. The panel is attached to its targets, so such an object is
+// known to be alive; one that has left the list may be freed without the panel hearing of it.
+bool is_target(const t_fontpanel *x, t_object *o)
+{
+    t_object **end = x->targets + x->count;
+    return std::find(x->targets, end, o) != end;
+}
+
+// The attribute that holds the text colour of o: "fontcolor" for a font-client window without a
+// "textcolor" of its own, "textcolor" for everything else. Boxes are not asked, since a box may
+// take the attribute from the object it holds.
+t_symbol *colour_attr(t_object *o)
+{
+    const bool client = !is_box(o) && !object_attr_get(o, sym("textcolor")) && object_attr_get(o, sym("fontcolor"));
+    return client ? sym("fontcolor") : sym("textcolor");
+}
+
 // Attaches only when the count goes from 0 to 1. Every call must be paired with one unwatch for
 // the same object, or the object stays attached after its last role ends. Null is ignored.
 void watch(t_fontpanel *x, t_object *o)
@@ -179,35 +198,92 @@
         checkselection(x);
 }
 
-// Sets a font attribute on the targets: boxes of a patcher with a
-// controller in one undoable step, anything else directly. 1 when set.
-bool setattr(t_fontpanel *x, t_symbol *attr, t_atom value)
+// Targets that take a font choice together: the boxes of one patcher with its controller, or, under
+// a null controller, all targets that have none.
+struct font_route {
+    t_jpatchercontroller *controller;
+    std::vector<t_object *> objects;
+};
+
+// The controller that records changes of o as undo steps; null for an object that is not a box and
+// for a box whose patcher has no controller.
+t_jpatchercontroller *controller_of(t_object *o)
+{
+    t_object *patcher = is_box(o) ? jbox_get_patcher(o) : nullptr;
+    return patcher ? reinterpret_cast<t_jpatchercontroller *>(jpatcher_get_controller(patcher)) : nullptr;
+}
+
+// Sorts the targets into routes. Routes come in the order in which the list first needs them, and
+// the objects of a route keep their order in the list.
+std::vector<font_route> font_routes(t_fontpanel *x)
+{
+    std::vector<font_route> routes;
+    for (kro_int i = 0; i < x->count; i++) {
+        t_jpatchercontroller *controller = controller_of(x->targets[i]);
+        auto it = std::find_if(routes.begin(), routes.end(),
+                               [controller](const font_route &r) { return r.controller == controller; });
+        if (it == routes.end())
+            it = routes.insert(it, font_route{controller, {}});
+        it->objects.push_back(x->targets[i]);
+    }
+    return routes;
+}
+
+// Writes n values to the objects one by one. Each object gets its own copy of the atoms, because
+// attribute filters change atoms in place.
+void set_directly(t_fontpanel *x, const font_route &route, t_symbol *attr, kro_int n, const t_atom *values)
+{
+    for (t_object *o : route.objects) {
+        if (!is_target(x, o))
+            continue;
+        std::vector<t_atom> own(values, values + n);
+        object_attr_setvalueof(o, attr == sym("textcolor") ? colour_attr(o) : attr, n, own.data());
+    }
+}
+
+// Sets n values on the boxes of one patcher in one undoable step.
+void set_undoably(t_fontpanel *x, const font_route &route, t_symbol *attr, kro_int n, const t_atom *values)
+{
+    std::vector<t_atom> boxes;
+    for (t_object *o : route.objects) {
+        if (!is_target(x, o))
+            continue;
+        t_atom a;
+        atom_setobj(&a, o);
+        boxes.push_back(a);
+    }
+    // With all its boxes gone the patcher may be gone too, and the controller with it.
+    if (boxes.empty())
+        return;
+    jpatchercontroller_begintransaction_localized(route.controller, sym("changefont"));
+    jpatchercontroller_setattr(route.controller, kro_int(boxes.size()), boxes.data(), attr, n, values);
+    jpatchercontroller_endtransaction(route.controller);
+}
+
+// Sets a font attribute of n values on the targets: the boxes of each patcher with a controller in
+// one undoable step of that patcher, anything else directly. The routes are made up front, so a
+// target that goes while another one is set is skipped. True when there are targets.
+bool setattr(t_fontpanel *x, t_symbol *attr, kro_int n, const t_atom *values)
 {
     if (x->count == 0)
         return false;
-    // The first target picks the route for the whole list, so the list is expected to hold either
-    // boxes of one patcher or other objects, not a mixture.
-    t_object *first = x->targets[0];
-    t_object *patcher = is_box(first) ? jbox_get_patcher(first) : nullptr;
-    auto *controller = patcher ? reinterpret_cast<t_jpatchercontroller *>(jpatcher_get_controller(patcher)) : nullptr;
-    if (controller) {
-        std::vector<t_atom> boxes = target_atoms(x);
-        jpatchercontroller_begintransaction_localized(controller, sym("changefont"));
-        jpatchercontroller_setattr(controller, x->count, boxes.data(), attr, 1, &value);
-        jpatchercontroller_endtransaction(controller);
-    } else {
-        for (kro_int i = 0; i < x->count; i++)
-            object_attr_setvalueof(x->targets[i], attr, 1, &value);
+    const std::vector<font_route> routes = font_routes(x);
+    for (const font_route &route : routes) {
+        if (route.controller)
+            set_undoably(x, route, attr, n, values);
+        else
+            set_directly(x, route, attr, n, values);
     }
     return true;
 }
 
 void fontinfochanged(t_fontpanel *x)
 {
-    // A target may go while it hears this: walk a copy.
+    // A target may go while it or another one hears this: walk a copy and leave out those that are
+    // no longer targets.
     std::vector<t_object *> targets(x->targets, x->targets + x->count);
     for (t_object *t : targets)
-        if (object_getmethod(t, sym("fontinfochanged")))
+        if (is_target(x, t) && object_getmethod(t, sym("fontinfochanged")))
             object_method(t, sym("fontinfochanged"));
 }
 
@@ -225,26 +301,23 @@
             return;
         fontpanel_addrecent(name);
         atom_setsym(&value, name);
-        set = setattr(x, sym("fontname"), value);
+        set = setattr(x, sym("fontname"), 1, &value);
     } else if (attr == sym("fontpanelfontsize")) {
         atom_setfloat(&value, object_attr_getfloat(k, attr));
-        set = setattr(x, sym("fontsize"), value);
+        set = setattr(x, sym("fontsize"), 1, &value);
     } else if (attr == sym("fontpanelfontface")) {
         atom_setlong(&value, object_attr_getlong(k, attr));
-        set = setattr(x, sym("fontface"), value);
+        set = setattr(x, sym("fontface"), 1, &value);
     } else if (attr == sym("fontpanelfontcolor")) {
         // Alpha is preset to 1 for colours that come with three components; fewer than three are
-        // ignored. The four atoms go straight to the targets because setattr carries a single
-        // value.
+        // ignored. Font-client windows may get the colour as their "fontcolor" (colour_attr).
         double c[4] = {0, 0, 0, 1};
         if (object_attr_getdouble_array(k, attr, 4, c) < 3)
             return;
         t_atom atoms[4];
         for (int i = 0; i < 4; i++)
             atom_setfloat(atoms + i, c[i]);
-        for (kro_int i = 0; i < x->count; i++)
-            object_attr_setvalueof(x->targets[i], sym("textcolor"), 4, atoms);
-        set = x->count > 0;
+        set = setattr(x, sym("textcolor"), 4, atoms);
     } else if (attr == sym("quitting")) {
         if (object_attr_getlong(k, attr))
             fontpanel_platform_makevisible(x, 0);
@@ -518,7 +591,8 @@
     if (colour) {
         double c[4] = {0, 0, 0, 1};
         // A partial read may have changed some components, so all four are reset to opaque black.
-        if (object_attr_getdouble_array(first, sym("textcolor"), 4, c) < 3) {
+        // It is read from the attribute that a picked colour is written to.
+        if (object_attr_getdouble_array(first, colour_attr(first), 4, c) < 3) {
             c[0] = c[1] = c[2] = 0;
             c[3] = 1;
         }
@@ -601,6 +675,7 @@
     class_addattr(c, attribute_new_parse("fontname", sym("symbol"), 0, ""));
     class_addattr(c, attribute_new_parse("fontface", sym("char"), 0, "0"));
     class_addattr(c, attribute_new_parse("fontsize", sym("float64"), 0, "12"));
+    // A single value until a colour is picked; the panel reports that as opaque black.
     class_addattr(c, attribute_new_parse("fontcolor", sym("float64"), 0, "0"));
     class_addattr(c, attr_offset_new("fontpanel_isclientwindow", sym("char"), ATTR_FLAG_NOSET | ATTR_FLAG_NOUSERSET,
                                      as_method(client_getisclient), nullptr, 0));
